Storing a message event costs more than it should on the path that every received or sent message takes. The payload is first built as a tree of JSON values, parts of which are copied whole, and is only then turned into text. The complete event body is also assembled when no endpoint is going to take the event. Please make the message payload cheaper to produce, and stop composing the event body when nothing will receive it. Receivers must get exactly the bytes they get today, including member order, nulls, escaping and the replacement of invalid UTF-8.

`messageEventData` runs for each message.received and message.sent event, so its cost is paid per message. Today it creates a `nlohmann::json` array for the attachments, another value for `replyTo`, and then a `payload` object with twelve members, several of which are objects themselves. Only at the end does `safeDump` turn all of that into text. Each object allocates its members one by one, and each string is copied into the tree before it is copied again into the output.

There is also needless deep copying. `attachments` and `replyTo` are named variables placed in the initializer list of `payload`, so their contents are copied rather than moved. `payload` is then copied once more as the value of `"message"` in the final `safeDump` call. A message with three attachments therefore has its attachment subtree built once and duplicated at least twice, all for text that could be written in one pass.

The second waste is in `emitEvent`. It composes `body`, including the whole payload, before the loop over `hooks.endpoints` has looked at a single endpoint. If every endpoint reaches the `continue`, that string is thrown away. A workspace without a subscribed endpoint pays this for every message, even though no delivery comes of it.

The smallest remedy would be to put `std::move` around the three lvalues. That removes the deep copies but keeps the tree, with its allocations and its second walk in the dump. The shape of this payload is fixed and known in advance, so I prefer to append it directly to one string. The helpers stay small: `appendText` writes the JSON that leads up to a value and then the string, and `appendNullable` does the same but writes `null` when the optional is empty.

The project also has `JsonWriter`, which is the obvious candidate for writing JSON without a tree. I don't use it here because its declaration doesn't promise the same string form as `safeDump`, particularly for bytes that are not UTF-8. The comment in `emitEvent` says that receivers hash the exact bytes, so I want equality by construction. `appendText` copies a string unchanged only if every character lies between space and `~` and is neither a quote nor a backslash. Any other string goes through `safeDump` as a single JSON value, just as it would have been dumped inside the tree. An emoji, a newline or a broken byte therefore costs one small dump for that string, while ids, the platform and most URLs should take the short path.

Member order is the easiest thing to get wrong. `nlohmann::json` keeps object members sorted by key, so the order in the present initializer list is not the order on the wire. The new lines have to write `account`, `attachments`, `conversation_id`, `direction`, `id`, `participant`, `platform`, `raw`, `reply_to`, `tenant`, `text` and `timestamp`, in that sequence. The nested objects follow the same rule, for example `external_id` before `handle` and `mid` before `timestamp`. I leave a comment saying so, because someone adding a member later would otherwise have no reason to place it alphabetically.

Take a conversation with the id `ig#17#42`, the handle `shop` and a message with the text `hi` and no attachments. The present code builds the tree and dumps text that starts with `{"message":{"account":{"external_id":"17","handle":"shop"},"attachments":[],"conversation_id":"ig#17#42"`. The new code appends the same characters from left to right, and both versions give `"reply_to":null` and `"text":"hi"` further on. If the text is `say "hi"`, the quotes fail the plain check and `safeDump` returns `"say \"hi\""`, which is what the tree dump contains at that spot.

The nulls need the same care. A media-only message has no `text`, and today `nullable` yields a null value so that the key stays in the payload. `appendNullable` writes the key and then `null`, so receivers still find the member. For `reply_to`, an empty optional gives `null`. A reply always carries `message_id`, possibly null, and `story` is written only when the reply refers to one. In the attachments loop, a comma goes in front of every element except the first, which is recognised because the output still ends in `[` at that point.

Two smaller copies go as well. `accountOf` can take and return a `std::string_view`, since `find` and `substr` exist there with the same meaning. The view points into `conversation.id`, which outlives the call that appends it, so nothing dangles. For the timestamp, `appendRfc3339` is documented as appending the same text as `rfc3339`, so the seconds value goes straight into the output between two quotes without a temporary string.

In `emitEvent`, the body is now composed when the first endpoint gets past the `continue`, and later endpoints find it already filled. An empty `body` is a safe marker because a composed body always begins with a brace. I still read `state.now()` before the loop and before `nowMillis`, so `created` is the time at which the event was raised and the clock is consulted in the same order as before. The event id is also still made up front, because callers get it back even if there are no deliveries. With zero matching endpoints the present lines build the full string once, whereas the new ones build nothing. With two, both versions build it once.

I also reserve room for the body from the payload's size plus 128 bytes. The fixed text, the `evt_` id with its 24 random characters, a ten-digit timestamp and the known event type names fit within that margin, so appending a large payload doesn't make the string grow in steps. The type passes through `appendText`, which gives the quoted form that `safeDump` gives now. The id consists of that prefix plus letters and digits, so quoting it leaves it as it is.

A test should compare complete strings instead of parsed JSON, because parsing would hide a change in order or escaping. One case should have two attachments, one of them without a URL, together with a story reply whose `message_id` is missing. Another should carry text with a quote, a newline, an emoji and an invalid byte, compared with `safeDump` of an equivalent tree. For `emitEvent`, it is worth pinning that an event with no taker still returns an id with an empty `deliveryIds`, and that two subscribed endpoints store identical bodies under one event id.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "gateway/framework/envelope.hpp"
 #include "gateway/framework/wire_time.hpp"
 #include "gateway/model/ids.hpp"
@@ -19,7 +21,7 @@
 namespace {
 
 // "ig#<account>#<participant>": the account's part.
-std::string accountOf(const std::string& conversationId) {
+std::string_view accountOf(std::string_view conversationId) {
   // "ig#17#42" has its marks at 2 and 5 and gives "17". Without any mark, first + 1 wraps to 0,
   // the second search fails too, and the result is empty.
   std::size_t first = conversationId.find('#');
@@ -28,9 +30,28 @@
   return conversationId.substr(first + 1, second - first - 1);
 }
 
-nlohmann::json nullable(const std::optional<std::string>& text) {
-  // A default-made json value is null, so the key stays in the payload.
-  return text ? nlohmann::json(*text) : nlohmann::json();
+// Appends `lead`, the JSON up to a value, then `text` as the string that safeDump writes for it.
+void appendText(std::string& out, std::string_view lead, std::string_view text) {
+  out += lead;
+  // Printable ASCII other than the quote and the backslash needs no escape; safeDump sees to
+  // the rest, bytes that are not UTF-8 included.
+  bool plain = std::all_of(text.begin(), text.end(),
+                           [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += safeDump(nlohmann::json(std::string(text)));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+void appendNullable(std::string& out, std::string_view lead,
+                    const std::optional<std::string>& text) {
+  if (text) return appendText(out, lead, *text);
+  // Written as null, so the key stays in the payload.
+  out += lead;
+  out += "null";
 }
 
 }  // namespace
@@ -38,11 +59,8 @@
 Emitted emitEvent(StoreData& data, const State& state, const std::string& workspace,
                   std::string_view type, const std::string& payload, const Endpoint* onlyEndpoint) {
   Emitted emitted{"evt_" + randomToken(24), {}};
-  // Written plainly: receivers hash the exact bytes, and no answer's variety applies here.
-  std::string body = "{\"id\":\"" + emitted.eventId +
-                     "\",\"type\":" + safeDump(nlohmann::json(std::string(type))) +
-                     ",\"created\":" + std::to_string(state.now().time_since_epoch().count()) +
-                     ",\"data\":" + payload + "}";
+  std::int64_t created = state.now().time_since_epoch().count();
+  std::string body;  // composed for the first endpoint that takes the event
   Webhooks& hooks = data.webhooks;
   std::int64_t now = nowMillis(state);
   for (auto& [id, endpoint] : hooks.endpoints) {
@@ -52,6 +70,15 @@
                      : (endpoint.workspace != workspace || endpoint.deleted || endpoint.paused ||
                         !endpoint.subscribed(type))) {
       continue;
+    }
+    if (body.empty()) {
+      // Written plainly: receivers hash the exact bytes, and no answer's variety applies here.
+      body.reserve(payload.size() + 128);
+      appendText(body, "{\"id\":", emitted.eventId);
+      appendText(body, ",\"type\":", type);
+      body += ",\"created\":" + std::to_string(created) + ",\"data\":";
+      body += payload;
+      body += '}';
     }
     Delivery delivery;
     delivery.id = "dlv_" + randomToken(24);
@@ -78,35 +105,44 @@
 
 std::string messageEventData(const Conversation& conversation, const Message& message,
                              const std::string& workspace) {
-  nlohmann::json attachments = nlohmann::json::array();
+  // Members stand in alphabetical order in every object, as the dump of a json tree has them.
+  std::string out;
+  appendText(out, "{\"message\":{\"account\":{\"external_id\":", accountOf(conversation.id));
+  appendText(out, ",\"handle\":", conversation.accountHandle);
+  out += "},\"attachments\":[";
   for (const Attachment& attachment : message.attachments) {
-    attachments.push_back({{"type", attachment.type}, {"url", nullable(attachment.url)}});
+    if (out.back() != '[') out += ',';
+    appendText(out, "{\"type\":", attachment.type);
+    appendNullable(out, ",\"url\":", attachment.url);
+    out += '}';
   }
+  appendText(out, "],\"conversation_id\":", conversation.id);
+  appendText(out, ",\"direction\":", directionName(message.direction));
+  appendText(out, ",\"id\":", message.id);
+  appendText(out, ",\"participant\":{\"id\":", conversation.participantId);
+  appendText(out, "},\"platform\":", conversation.platform);
+  appendText(out, ",\"raw\":{\"mid\":", message.id);
+  out += ",\"timestamp\":" + std::to_string(message.sentAt.time_since_epoch().count());
+  out += "},\"reply_to\":";
   // Stays null, and is sent as null, when the message answers nothing; `story` appears only for a
   // reply to one.
-  nlohmann::json replyTo;
   if (message.replyTo) {
-    replyTo = {{"message_id", nullable(message.replyTo->messageId)}};
+    appendNullable(out, "{\"message_id\":", message.replyTo->messageId);
     if (message.replyTo->story) {
-      replyTo["story"] = {{"id", message.replyTo->story->id},
-                          {"url", nullable(message.replyTo->story->url)}};
+      appendText(out, ",\"story\":{\"id\":", message.replyTo->story->id);
+      appendNullable(out, ",\"url\":", message.replyTo->story->url);
+      out += '}';
     }
+    out += '}';
+  } else {
+    out += "null";
   }
-  nlohmann::json payload = {
-      {"id", message.id},
-      {"conversation_id", conversation.id},
-      {"tenant", workspace},
-      {"platform", conversation.platform},
-      {"direction", directionName(message.direction)},
-      {"text", nullable(message.text)},
-      {"attachments", attachments},
-      {"reply_to", replyTo},
-      {"timestamp", rfc3339(std::chrono::system_clock::time_point(message.sentAt))},
-      {"account",
-       {{"external_id", accountOf(conversation.id)}, {"handle", conversation.accountHandle}}},
-      {"participant", {{"id", conversation.participantId}}},
-      {"raw", {{"mid", message.id}, {"timestamp", message.sentAt.time_since_epoch().count()}}}};
-  return safeDump({{"message", payload}});
+  appendText(out, ",\"tenant\":", workspace);
+  appendNullable(out, ",\"text\":", message.text);
+  out += ",\"timestamp\":\"";
+  appendRfc3339(out, message.sentAt);
+  out += "\"}}";
+  return out;
 }
 
 std::string failureEventData(const std::string& conversationId, const std::string& workspace,
